The clip marker tests check only part of what the IN and OUT tiles promise. The OUT tile is built only with equal IN and OUT times, so a caption that reads the wrong marker would pass. The IN tile is never checked with captured frames, nor the OUT tile without them. Frame labels for NaN or infinite times are not covered either. Please have the tests pin both sides, with and without a captured pair, in frame and timecode captions, and the frame label of non-finite times, so that a mix-up between the markers cannot slip through.

The tile test builds two tiles today. The first is the IN tile with no captured pair, times 1.5 and 3.0, in timecode, and it is checked thoroughly: row kind, height 36, the empty 64 by 36 space, and the caption's text, size and role. The second is the OUT tile with a captured pair in frame mode, and it gets a shorter list: two children, the picture with its handle and size, and the caption text. Each side is therefore seen in one situation only, and the two situations differ in everything at once.

The most serious gap is the OUT time. The OUT call passes 1.5 for both markers, deliberately, so that the image handle and the prefix have to tell the sides apart. That is a useful check, but it means nothing ever shows that the OUT caption reads the OUT marker. If clip_marker_tile used in_seconds for both sides, the call with 1.5 and 1.5 would still yield "OUT 36f", and the IN call would still yield "IN 00:00:01.500". Both present checks would pass over a plainly wrong editor.

The pictures have the mirrored gap. Only out_frame is ever compared, so an IN tile that showed out_frame would go unnoticed. The empty space is likewise checked only on the IN side, and the OUT tile's own row kind, height, caption size and muted role are not looked at. The declaration promises the same layout for both tiles, so the tests should ask the same of both.

I prefer one checking function that takes the tile, the expected picture if there is one, and the expected caption. The alternative is to copy the IN tile's list of expectations for every further combination, but separate lists can differ, as the two present lists do. With one function, every tile gets the full set: row, height, two children, image or space, 64 by 36, text, font size 11 and "muted_text". No present check is lost, because each one moves into the shared set with the same expected value.

The expected picture is a std::optional of ImageHandle, which fits the image member of Element directly. An empty optional means that the first child must be a Space and must carry no image. A handle means that the child must be an Image with exactly that handle. The child count stays an ASSERT, because the function indexes both children afterwards. In a void function that assertion returns from the function only, so a wrongly shaped tile does not prevent the later tiles from being checked.

The price of a shared function is that a failure points at a line inside it and not at the call. A SCOPED_TRACE with the expected caption and whether a picture is expected solves that, provided that no two calls share both. I therefore choose the times with care. With pictures, the equal-time calls give "IN 36f" and "OUT 36f", while the unequal-time calls use 0.5 and 3.0 and give "IN 12f" and "OUT 72f". The calls without pictures use 1.5 and 3.0 and are marked as such.

The equal-time calls stay, now for both sides, because they still isolate the handle and the prefix. The unequal ones answer the other question. Take 0.5 and 3.0 at 24 fps with the OUT side selected: the right tile says "OUT 72f", while a tile that reads the IN marker says "OUT 12f" and fails. After that I switch time_label_frames back to false and expect "IN 00:00:00.500" and "OUT 00:00:03.000" with the same handles, which shows that the label mode does not affect the pictures.

The order of the steps matters a little. The combinations without a pair have to come before range_frames is assigned, so frame mode is turned on and both empty tiles are checked there first, giving "IN 36f" and "OUT 72f". This way the test never has to clear the pair again, and it only uses the state members that it already sets. The header comment of clip_marker_tile describes the empty space without tying it to a side or a mode, so these expectations follow from what is documented.

For the labels, the table has a frame row for -3 seconds and one for 1e300, but its NaN and infinite frame rows vary only the rate, not the time. The distinction is worth pinning, because the two neighbouring rules pull in different directions. The time 1e300 stops at 18446744073709551615f, and a plain saturating conversion would send infinity to the same value. The declaration of time_label says that non-finite seconds count as 0, so NaN and both infinities must read "0f". The comment above the table should state this for frame labels as well, and say that the largest value is for finite times.

I leave other rounding questions alone, such as a timecode just below a full minute, because they concern how the timecode is split and not which marker or picture a tile shows. The helper names std::optional and std::string, so I include their headers directly. Nothing in the program itself has to change: these are expectations that the declarations already state, and the work is confined to the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "shell/app_boot.hpp"
 #include "support/shell_fakes.hpp"
@@ -15,6 +17,25 @@
 using shell::ElementKind;
 using shell::Length;
 
+// Checks everything the IN and OUT tiles promise alike: the 36 high row, the 64 by 36 `picture`
+// (an empty space of that size when there is none) and the small muted `caption`.
+void expect_tile(const shell::Element& tile, const std::optional<shell::ImageHandle>& picture,
+                 const std::string& caption) {
+  SCOPED_TRACE(caption + (picture ? " with a picture" : " without a picture"));
+  EXPECT_EQ(tile.kind, ElementKind::Row);
+  EXPECT_EQ(tile.height, Length::fixed(36));
+  ASSERT_EQ(tile.children.size(), 2u);
+  const shell::Element& frame = tile.children[0];
+  EXPECT_EQ(frame.kind, picture ? ElementKind::Image : ElementKind::Space);
+  EXPECT_EQ(frame.image, picture);
+  EXPECT_EQ(frame.width, Length::fixed(64));
+  EXPECT_EQ(frame.height, Length::fixed(36));
+  const shell::Element& label = tile.children[1];
+  EXPECT_EQ(label.text, caption);
+  EXPECT_EQ(label.font_size, 11);
+  EXPECT_EQ(label.style_role, "muted_text");
+}
+
 TEST(ClipMarkerTile, TimeLabelInFramesAndTimecode) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -23,8 +44,9 @@
     double seconds, fps;
     std::string want;
   };
-  // Frame labels are seconds times fps, rounded: 1.0 at 29.97 gives 30f. A negative time becomes
-  // 0f, and a product too large for 64 unsigned bits stops at the largest value. Timecode splits
+  // Frame labels are seconds times fps, rounded: 1.0 at 29.97 gives 30f. A negative or non-finite
+  // time becomes 0f; a finite one whose product is too large for 64 unsigned bits stops at the
+  // largest value. Timecode splits
   // 3725.5 s into 1 h, 2 min and 5.5 s, rounds 0.0005 s up to one millisecond, turns negative or
   // non-finite times into zero, and lets hours grow past two digits.
   const std::vector<Row> rows = {
@@ -38,6 +60,9 @@
       {true, 2.0, 24, "48f"},
       {true, 0.0625, 24, "2f"},  // 1.5 frames: halves away from zero
       {true, -3, 24, "0f"},
+      {true, nan, 24, "0f"},
+      {true, inf, 24, "0f"},  // not the largest value, unlike 1e300 below
+      {true, -inf, 24, "0f"},
       {true, 1e300, 24, "18446744073709551615f"},
       {false, 3725.5, 24, "01:02:05.500"},
       {false, 65.25, 24, "00:01:05.250"},
@@ -56,34 +81,27 @@
 TEST(ClipMarkerTile, TileShowsTheCapturedFrameOrAnEmptySpaceAndTheMarkerTime) {
   auto s = velk::testing::fake_state(std::make_shared<velk::testing::ShellCalls>());
   // No range frames are captured yet, so a blank space of the same 64 by 36 size as the picture
-  // keeps the caption in place. The last argument selects the IN side, whose time is 1.5.
-  shell::Element in_tile = clip_marker_tile(*s, 1.5, 3.0, 24, true);
-  EXPECT_EQ(in_tile.kind, ElementKind::Row);
-  EXPECT_EQ(in_tile.height, Length::fixed(36));
-  ASSERT_EQ(in_tile.children.size(), 2u);
-  const shell::Element& empty = in_tile.children[0];
-  EXPECT_EQ(empty.kind, ElementKind::Space);
-  EXPECT_EQ(empty.width, Length::fixed(64));
-  EXPECT_EQ(empty.height, Length::fixed(36));
-  const shell::Element& caption = in_tile.children[1];
-  EXPECT_EQ(caption.text, "IN 00:00:01.500");
-  EXPECT_EQ(caption.font_size, 11);
-  EXPECT_EQ(caption.style_role, "muted_text");
+  // keeps the caption in place. The last argument selects the side: IN is at 1.5, OUT at 3.0.
+  expect_tile(clip_marker_tile(*s, 1.5, 3.0, 24, true), std::nullopt, "IN 00:00:01.500");
+  expect_tile(clip_marker_tile(*s, 1.5, 3.0, 24, false), std::nullopt, "OUT 00:00:03.000");
+  s->form.time_label_frames = true;
+  expect_tile(clip_marker_tile(*s, 1.5, 3.0, 24, true), std::nullopt, "IN 36f");
+  expect_tile(clip_marker_tile(*s, 1.5, 3.0, 24, false), std::nullopt, "OUT 72f");
 
-  s->form.time_label_frames = true;
   const auto in_frame = shell::make_image("in");
   const auto out_frame = shell::make_image("out");
   s->preview.range_frames = shell::RangeFrames{in_frame, out_frame};
-  // Both times are 1.5 here, so the time cannot tell the sides apart; the image handle and the OUT
+  // Both times are 1.5 here, so the time cannot tell the sides apart; the image handle and the
   // prefix must. 1.5 s at 24 fps gives 36f.
-  shell::Element out_tile = clip_marker_tile(*s, 1.5, 1.5, 24, false);
-  ASSERT_EQ(out_tile.children.size(), 2u);
-  const shell::Element& picture = out_tile.children[0];
-  EXPECT_EQ(picture.kind, ElementKind::Image);
-  EXPECT_EQ(picture.image, std::optional<shell::ImageHandle>(out_frame));
-  EXPECT_EQ(picture.width, Length::fixed(64));
-  EXPECT_EQ(picture.height, Length::fixed(36));
-  EXPECT_EQ(out_tile.children[1].text, "OUT 36f");
+  expect_tile(clip_marker_tile(*s, 1.5, 1.5, 24, true), in_frame, "IN 36f");
+  expect_tile(clip_marker_tile(*s, 1.5, 1.5, 24, false), out_frame, "OUT 36f");
+  // With different times each caption must read its own marker.
+  expect_tile(clip_marker_tile(*s, 0.5, 3.0, 24, true), in_frame, "IN 12f");
+  expect_tile(clip_marker_tile(*s, 0.5, 3.0, 24, false), out_frame, "OUT 72f");
+  // Back in timecode the captions change and the pictures stay.
+  s->form.time_label_frames = false;
+  expect_tile(clip_marker_tile(*s, 0.5, 3.0, 24, true), in_frame, "IN 00:00:00.500");
+  expect_tile(clip_marker_tile(*s, 0.5, 3.0, 24, false), out_frame, "OUT 00:00:03.000");
 }
 
 }  // namespace
